The start-up tests of the frame check the recent-file list with a single case: one project named LAB.PRJ, chosen once. Nothing there shows that a project opens as a project when its extension is in lower case, that a source file chosen from the list opens in one editor even when it is chosen twice, or that the File menu's entries match the remembered files. Please cover these cases, including the newest file coming first and the separator's visibility, so that a regression in how users get back to their work is caught. The program itself stays as it is.

The present test for the recent-file list, recentProjectOpensThroughTheFrame, saves a project as LAB.PRJ, calls AddRecentFile with its path, emits aboutToShow on the File menu and looks for an action whose text contains that name. It triggers the action and checks the open project's file name and the number of its source files. That is one path through a feature with at least two outcomes, because the list holds source files as well as projects.

The interface of TRecentFilesMenu promises more than that. A path ending in ".PRJ" in any letter case is announced as a project, and every other path as a source. The entries after the tagged separator are rebuilt each time the menu is about to show, with one entry per path, newest first. The separator is shown only when the list is not empty. The LAB.PRJ case exercises the upper-case extension and the existence of one entry, so the other promises can break without this test noticing.

The letter case is the cheapest gap to close. With the present lines the only name tried is LAB.PRJ, so a comparison that accepted nothing but capital letters would still pass. I turn the test into a data-driven one with two rows, LAB.PRJ and lab.prj, and build the path from the fetched name. For the second row, the saved file, the menu search and the expected Project().FileName all use lab.prj. If that path were treated as a source, the project's file name would not equal it and the comparison would fail.

The data-driven form is better than a second test function, because the two cases differ in nothing but the name. The existing checks stay as they are and now run once per row. The upper-case row keeps today's input, so no coverage is lost.

A source file needs its own test, since the result to inspect is a child window and not the project. The test writes delay.asm through the bench, adds it to the list and triggers its entry. It then collects the FileName of every child window that casts to TWinSourceFile and expects a list holding exactly that path. Comparing the whole list covers the number of editors and the name in one check, and a failure shows which of them is wrong.

The same test makes the choice twice. OpenSourceFile is documented to bring the editor of exactly the same path to the front and to open a new one otherwise, so the expected list after the second choice is still one path. If the second choice opened another editor, the list would hold the path twice and the comparison would fail. I do not check which window is in front, because activation can depend on the window system and the number of editors is the more telling result. At the end the test also checks that no project is open, which separates the source route from the project route.

The third test is about the menu itself. It adds first.asm, second.c and third.prj one after the other. After each addition it expects as many entries as RecentFiles() has paths, a visible separator, and the file just added as the first entry. After second.c, for example, the first entry must contain second.c and not first.asm. A menu that listed the oldest file first would pass the round for first.asm and fail on second.c.

Rebuilding deserves particular attention, because a rebuild that forgot to remove the old entries would look right the first time the menu opens. In each round the menu is therefore shown twice before its entries are counted. With two remembered files, such a fault would leave more than two entries, and the count would no longer equal the size of the list. The existing test emits aboutToShow a single time and does not count entries, so it cannot notice this.

For the state before anything is added, I considered demanding an empty list outright. The bench gives the frame its own settings and desktop files, so the list is probably empty at that point, but where it is stored is not this test's concern. I compare the number of entries with the size of RecentFiles(), and the separator's visibility with whether that list is non-empty. For an empty list this requires zero entries and a hidden separator, and it stays correct if the frame does start with a remembered file.

All three tests have to open the menu and find entries, so the lookup moves into two small local functions. RecentEntries emits aboutToShow and returns the actions behind the separator that TRecentFilesMenu::FindSeparator finds, and RecentEntry picks the one whose text contains a given name. The present loop searches the whole File menu and keeps the last match, whereas the new lookup only considers actions behind the separator and returns the first match. That makes the project test slightly stricter, since an ordinary File command that happened to contain the name can no longer satisfy it. When no entry matches, the result is still null, and QVERIFY(entry) still reports it before the trigger.

Some cases I leave alone on purpose. How many files the list keeps, what happens when a remembered file has vanished, and whether the list survives a restart all depend on rules that would have to be checked in the list's own code first. The files in the new tests really exist in the bench's temporary directory, so none of the checks relies on such a rule. The comment at the head of the file says what the list opens, and I extend it to say what the list shows as well.

@@ -1,5 +1,5 @@
 // The frame at start-up: where it opens on a first start and with damaged
-// saved bounds, and what the recent-file list opens.
+// saved bounds, and what the recent-file list shows and opens.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -24,8 +24,31 @@
  private slots:
   void firstStartTakesMostOfTheScreen();
   void damagedSavedBoundsAreClamped();
+  void recentProjectOpensThroughTheFrame_data();
   void recentProjectOpensThroughTheFrame();
+  void recentSourceOpensInAnEditor();
+  void recentEntriesFollowTheList();
 };
+
+namespace {
+
+// Shows the frame's File menu and returns its recent-file entries: the
+// actions behind the tagged separator.
+QList<QAction*> RecentEntries(const TFrameBench& b) {
+  QMenu* file = b.Form->FileMenu();
+  emit file->aboutToShow();
+  const QList<QAction*> actions = file->actions();
+  return actions.mid(actions.indexOf(TRecentFilesMenu::FindSeparator(file)) + 1);
+}
+
+// The recent-file entry that names the file, or null.
+QAction* RecentEntry(const TFrameBench& b, const QString& name) {
+  for (QAction* a : RecentEntries(b))
+    if (a->text().contains(name)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 // Without a settings file the frame takes 80 % of the screen, centred, and
 // the default view windows lie inside it.
@@ -78,25 +101,66 @@
   }
 }
 
-// A project in the recent-file list opens as a project.
+// A project in the recent-file list opens as a project, with its extension
+// in capital or in small letters.
+void FrameStartTest::recentProjectOpensThroughTheFrame_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("upper case") << QStringLiteral("LAB.PRJ");
+  QTest::newRow("lower case") << QStringLiteral("lab.prj");
+}
+
 void FrameStartTest::recentProjectOpensThroughTheFrame() {
+  QFETCH(QString, name);
   TFrameBench b;
   TProject project;
-  const QString path = b.Dir.filePath(QStringLiteral("LAB.PRJ"));
+  const QString path = b.Dir.filePath(name);
   project.Files = {b.Dir.filePath(QStringLiteral("main.asm")).toStdString()};
   QCOMPARE(project.SaveToFile(path.toStdString()), 0);
   b.Form->AddRecentFile(path);
-  QMenu* file = b.Form->FileMenu();
-  emit file->aboutToShow();
-  QAction* entry = nullptr;
-  for (QAction* a : file->actions())
-    if (a->text().contains(QStringLiteral("LAB.PRJ"))) entry = a;
+  QAction* entry = RecentEntry(b, name);
   QVERIFY(entry);
   entry->trigger();
   QCOMPARE(QString::fromStdString(b.Form->Project().FileName), path);
   QCOMPARE(b.Form->Project().Files.size(), size_t(1));
 }
 
+// A source file in the list opens in an editor; chosen again, it still has
+// only one.
+void FrameStartTest::recentSourceOpensInAnEditor() {
+  TFrameBench b;
+  const QString path = b.WriteFile(QStringLiteral("delay.asm"), "        END\r\n");
+  b.Form->AddRecentFile(path);
+  for (int choice = 1; choice <= 2; ++choice) {
+    QAction* entry = RecentEntry(b, QStringLiteral("delay.asm"));
+    QVERIFY(entry);
+    entry->trigger();
+    QStringList open;
+    for (TMdiChild* child : b.Form->ChildWindows())
+      if (auto* editor = qobject_cast<TWinSourceFile*>(child)) open << editor->FileName();
+    QCOMPARE(open, QStringList(path));
+  }
+  QVERIFY(!b.Form->Project().IsOpen());
+}
+
+// The File menu has one entry per remembered file, the newest first, and
+// shows the separator above them only when there are any.
+void FrameStartTest::recentEntriesFollowTheList() {
+  TFrameBench b;
+  QAction* separator = TRecentFilesMenu::FindSeparator(b.Form->FileMenu());
+  QVERIFY(separator);
+  QCOMPARE(int(RecentEntries(b).size()), int(b.Form->RecentFiles().size()));
+  QCOMPARE(separator->isVisible(), !b.Form->RecentFiles().isEmpty());
+  for (const char* name : {"first.asm", "second.c", "third.prj"}) {
+    b.Form->AddRecentFile(b.WriteFile(QString::fromLatin1(name), QByteArray()));
+    RecentEntries(b);  // showing the menu once more must not double the entries
+    const QList<QAction*> entries = RecentEntries(b);
+    QVERIFY2(!entries.isEmpty(), name);
+    QCOMPARE(int(entries.size()), int(b.Form->RecentFiles().size()));
+    QVERIFY2(separator->isVisible(), name);
+    QVERIFY2(entries.first()->text().contains(QString::fromLatin1(name)), name);
+  }
+}
+
 int main(int argc, char** argv) { return test::RunFrameTest<FrameStartTest>(argc, argv); }
 
 #include "FrameStartTest.moc"
